Looking up a slide row and looking up a shape row are the same steps written out twice, differing only in the root searched and the not-found error. Each copy also builds its not-found error in two places. State these rules once, so that the two lookups cannot drift apart. Rows returned, error kinds and error texts must stay exactly as they are today.

get_slide_row and shape_row are the same function with different names in it. Each calls root_map, passes on its error, tests valid() on the handle, calls nested_map with the id, and returns the row. Only the root (kSlidesRoot or kShapesRoot) and the error kind (SlideNotFound or ShapeNotFound) differ. Within each function the with_text call also appears twice, once for an empty handle and once for a missing row. The comment explaining why a root that is not a map counts as a missing row stands only in get_slide_row, although shape_row follows the same rule. A change to that rule would have to be made in both functions, and nothing would point out a forgotten one.

I put the steps into one file-local helper, row_in_root, which takes the root name, the id and the error kind to use when no row is found. The two public functions keep their signatures and become one call each. The helper fits beside nested in the anonymous namespace, because root_map and nested_map are already declared in the header. I pass the kind rather than a finished EditError, since a finished error would mean copying the id into a string on every successful lookup too.

The separate valid() test can go. By its declared contract nested_map returns nullopt for an empty handle, and nested itself checks map.valid() before it calls get. An empty handle and a missing row therefore arrive at the same branch, and one with_text call serves both. Keeping the test in the helper would be harmless, but it would preserve the second copy of the error for no gain. The error from root_map still has to be passed on first, because an absent root is a deck-state error and not a missing row.

Take a document whose slides root is a map without an entry "s9". Today get_slide_row gets a valid handle, nested_map returns nullopt, and the result is SlideNotFound with the text "s9"; the helper gives the same. Now take a shapes root that is an array and the id "x1". Today shape_row stops at the valid() test with ShapeNotFound and "x1". With the helper, nested_map receives the empty handle and returns nullopt, and the caller again gets ShapeNotFound with "x1".

No caller has to change. The document export reader uses both lookups, and the slide and shape kinds must stay distinct for it and for the binding, which maps kinds to exception classes by number. The mistake most worth guarding against is a swapped root or kind in one of the two calls. Tests should pin down, for both functions, a row that is found, a missing id, a root of another type and an absent root, checking the kind in each failing case and the id as text in the two not-found cases.

@@ -20,6 +20,19 @@
   auto value = map.valid() ? map.get(key) : std::nullopt;
   if (!value || !value->is_shared() || value->branch->ref != ref) return std::nullopt;
   return value;
+}
+
+// Finds the row `id` in the root map `root`; `not_found` is the kind of the error that carries the
+// id when there is no such row. A root that is not a map comes as an empty handle, in which
+// nested_map finds nothing, so it ends as a row not found too. Only a root that is absent
+// altogether gives the deck-state error of root_map.
+EditResult<crdt::MapRef> row_in_root(crdt::Doc& doc, std::string_view root, std::string_view id,
+                                     EditErrorKind not_found) {
+  auto rows = root_map(doc, root);
+  if (!rows) return rows.error();
+  auto row = nested_map(*rows, id);
+  if (!row) return EditError::with_text(not_found, std::string(id));
+  return *row;
 }
 
 }  // namespace
@@ -65,25 +78,13 @@
 }
 
 EditResult<crdt::MapRef> get_slide_row(crdt::Doc& doc, std::string_view slide_id) {
-  auto slides = root_map(doc, kSlidesRoot);
-  if (!slides) return slides.error();
-  // A "slides" root that is not a map ends here, as a slide not found. Only a root that is absent
-  // altogether gives the deck-state error above.
-  if (!slides->valid()) return EditError::with_text(EditErrorKind::SlideNotFound, std::string(slide_id));
-  auto row = nested_map(*slides, slide_id);
-  if (!row) return EditError::with_text(EditErrorKind::SlideNotFound, std::string(slide_id));
-  return *row;
+  return row_in_root(doc, kSlidesRoot, slide_id, EditErrorKind::SlideNotFound);
 }
 
 // Looks in the shapes root for the whole deck; it does not tell which slide lists the shape.
 // shape_row_on_slide answers that.
 EditResult<crdt::MapRef> shape_row(crdt::Doc& doc, std::string_view shape_id) {
-  auto shapes = root_map(doc, kShapesRoot);
-  if (!shapes) return shapes.error();
-  if (!shapes->valid()) return EditError::with_text(EditErrorKind::ShapeNotFound, std::string(shape_id));
-  auto row = nested_map(*shapes, shape_id);
-  if (!row) return EditError::with_text(EditErrorKind::ShapeNotFound, std::string(shape_id));
-  return *row;
+  return row_in_root(doc, kShapesRoot, shape_id, EditErrorKind::ShapeNotFound);
 }
 
 // Expects a valid row handle, as get_slide_row returns, since the handle is used without a check.
